WriteGameFile should leave the running test as it found it. Today, saving a file discards any battle the test has set up and leaves the file's title in the settings. If the save ends fatally, the borrowed game type and stem stay behind as well. The battle, title, game type and stem should all survive the call, whether or not the save succeeds. A name with an unknown extension, or with a stem that is not 1 to 8 characters long, should stop the test with a clear message instead of quietly producing a different file. A sea net left by a test should not reach the next test.

WriteGameFile has to go through the program-wide objects because SaveTurn takes no arguments. It writes the game type into GameSetup, the stem and title into GameSettings, and builds a battle with MakeBattle, which assigns Status and ShipHdr. Only the game type and the stem are kept and put back afterwards. The title is overwritten for good, and Status and ShipHdr are reset at the end, whatever they held before.

The present comment admits both losses, but they are still a trap. A test that sets up a battle and then writes a file for a list screen continues with null Status and ShipHdr. It has to know that every file must be written before the battle is made, and nothing in the name WriteGameFile suggests such an ordering.

A second weakness is how the restoring is done. The statements that put the game type and stem back stand after SaveTurn. The fixture makes a fatal end throw through ThrowFatal, so when SaveTurn ends that way, the statements after it are skipped. A test that catches the exception then carries on with the borrowed type, stem and title, and with the small battle that was built only for the file.

The cure for both is one object whose lifetime is the borrowing. KeptGame copies the game type, stem and title when it is constructed, and moves Status, ShipHdr and SeaNet into its own pointers. Its destructor puts all of them back. Destructors also run during stack unwinding, so a normal return and a ThrowFatal exit restore the same state without a second code path.

I could instead keep the present style and add more saved locals with more statements at the end. That would cover the title and the battle, but not the throwing case, unless I also wrapped SaveTurn in a try block and repeated the restoring there. Copying the battle instead of moving it is worse still: SHIPCLASS deletes its copy constructor, and a moved unique_ptr leaves the ship table at the same address, so pointers into it stay valid.

SeaNet belongs with the other two because its nodes hold indexes into the ship table. If it stayed in place while MakeBattle installs a different table, it would describe ships that are not there for the duration of the save. Setting it aside gives SaveTurn the null SeaNet that it probably meets already in most of these tests, since SetUp makes none.

That also draws attention to TearDown, which clears Status and ShipHdr in case a test's battle left them but does not mention SeaNet. A net made by one test therefore outlives it and is still there when the next one starts. I reset it right after ShipHdr, which is the order BattleScratch uses for the battle tests, so I do not introduce a new destruction order.

The name handling needs the same care, because a wrong name currently gives a wrong file. The chained conditional treats any extension other than .scn, .pbe and .cpn as a saved game. WriteGameFile("TOLM0001.sav", "Alpha") therefore sets the type to kGameSaved, and SaveTurn makes a .res file that the test never asked for. With the new lookup, the extension .sav matches no game type and std::invalid_argument is thrown with the extension in its text.

The stem has a similar problem. The fileStem field holds 8 characters and a terminator, and snprintf cuts anything longer. "TOLM00010.scn" becomes the stem "TOLM0001" today, which may even be the name of another file that the test has written. In the new code the dot is at index 9, which is not below the field size of 9, so the call throws. The same comparison catches a name without a dot, because npos is larger than any field size, and an index of 0 catches an empty stem.

I throw rather than use ADD_FAILURE and return, because a missing dot already throws out of substr today, and a test without its file would only fail later in a more confusing place. The split happens before KeptGame is constructed, so a rejected name changes no global at all. For the extension I ask GameTypeExtension for each type from kGameScenario to kGameCampaign, so the fixture no longer carries its own copy of the spellings. The check stays case-sensitive, as the comparisons were. I deliberately do not limit which characters a stem may hold, since a test of the file lists may want an odd name on disk.

For a valid call the file itself should be the same as before. Take a test with the title "Trafalgar" and a battle of its own that calls WriteGameFile("TOLM0002.scn", "Copenhagen", 3, 1). In both versions SaveTurn sees the type kGameScenario, the stem "TOLM0002", the title "Copenhagen" and two ships with nations 3 and 1. Afterwards, the present code leaves the title "Copenhagen" and a null Status and ShipHdr, while the new code leaves "Trafalgar" and the test's own battle.

The visible difference for existing callers is the title. Tests call this function for .scn and .res files and then run the screens by script, so the title they look at afterwards is probably the one the screen or the loader sets. A test that passes only because WriteGameFile left its title behind would now fail, and that still has to be checked by running the front-end tests. A test without a battle sees no change there, because null pointers are moved out and null pointers come back.

A test of this behaviour should make a battle, set a title, write a file, and then compare the Status and ShipHdr addresses, the title, the stem and the game type with their earlier values. A second case should force SaveTurn into a fatal end, catch FatalEnd, and check the same values. A third should expect std::invalid_argument for an unknown extension, a nine-character stem, an empty stem and a name without a dot, with the settings untouched each time.

@@ -1,14 +1,19 @@
 /*
  * Gives each test a fresh set of the program-wide objects and takes them down afterwards. As these
- * are globals, a test changes them directly, and WriteGameFile borrows the same ones to save a
- * file. Input comes from a script, and pixels are read back from the headless screen.
+ * are globals, a test changes them directly. WriteGameFile borrows the same ones to save a file
+ * and hands them back as the test had them. Input comes from a script, and pixels are read back
+ * from the headless screen.
  */
 #include "frontend/front_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "battle/game_file.h"
+#include "battle/game_setup.h"
 #include "battle/globals.h"
 #include "frontend/screens.h"
 #include "frontend/scene_list.h"
@@ -29,6 +34,58 @@
 // SetUp passes the length of this list and the next as a plain 8, which must change with them.
 const char* const kLibraries[] = {"CABN", "SCRN", "ENGLISH", "BATLWIN", "MSGBXRES", "SCENARIO", "SHIPICON", "STATSCRN"};
 const char* const kFonts[] = {"GOTHIC24", "SIMPLE12", "ROYAL15", "REGAL18", "MTCORS16", "SNAME11", "COGNAC10", "TRADIT08"};
+
+// A game file's name in the two parts from which SaveTurn spells it again.
+struct GameFileName {
+  std::string stem;
+  int8_t gameType;
+};
+
+// Throws for a name that SaveTurn would spell differently: the settings hold a stem of at most 8
+// characters, and the extension must be exactly that of a game type.
+GameFileName SplitGameFileName(const std::string& name) {
+  const size_t dot = name.find('.');
+  // A name without a dot gives npos, which is past the field's size too.
+  if (dot == 0 || dot >= sizeof GAMESETTINGS::fileStem)
+    throw std::invalid_argument("WriteGameFile: \"" + name + "\" needs a stem of 1 to 8 characters and an extension");
+  const std::string ext = name.substr(dot);
+  for (int8_t type = kGameScenario; type <= kGameCampaign; ++type)
+    if (ext == GameTypeExtension(type)) return {name.substr(0, dot), type};
+  throw std::invalid_argument("WriteGameFile: no game type has the extension \"" + ext + "\"");
+}
+
+// Holds what the running test has in the globals that a save goes through. The battle is moved
+// out, so that another can be made in its place. The destructor puts everything back, also when
+// a fatal end leaves the save through ThrowFatal.
+class KeptGame {
+ public:
+  KeptGame()
+      : gameType_(GameSetup->gameType),
+        status_(std::move(Status)),
+        shipHdr_(std::move(ShipHdr)),
+        seaNet_(std::move(SeaNet)) {
+    std::memcpy(fileStem_, GameSettings->fileStem, sizeof fileStem_);
+    std::memcpy(title_, GameSettings->title, sizeof title_);
+  }
+  ~KeptGame() {
+    Status = std::move(status_);
+    ShipHdr = std::move(shipHdr_);
+    SeaNet = std::move(seaNet_);
+    GameSetup->gameType = gameType_;
+    std::memcpy(GameSettings->fileStem, fileStem_, sizeof fileStem_);
+    std::memcpy(GameSettings->title, title_, sizeof title_);
+  }
+  KeptGame(const KeptGame&) = delete;
+  KeptGame& operator=(const KeptGame&) = delete;
+
+ private:
+  int8_t gameType_;
+  char fileStem_[sizeof GAMESETTINGS::fileStem];
+  char title_[sizeof GAMESETTINGS::title];
+  std::unique_ptr<GAMESTATUS> status_;
+  std::unique_ptr<SHIPCLASSHDR> shipHdr_;
+  std::unique_ptr<SEANET> seaNet_;
+};
 }  // namespace
 
 void FrontTest::SetUp() {
@@ -61,11 +118,12 @@
 
 void FrontTest::TearDown() {
   scene_list_for_test::SetAsk(nullptr);
-  // The objects go in the reverse order of their making. SetUp makes no Status or ShipHdr, but a
-  // test's battle may have left them.
+  // The objects go in the reverse order of their making. SetUp makes no Status, ShipHdr or SeaNet,
+  // but a test's battle may have left them.
   GameSetup.reset();
   Status.reset();
   ShipHdr.reset();
+  SeaNet.reset();
   MsgFile.reset();
   SoundSys.reset();
   GameSettings.reset();
@@ -77,18 +135,16 @@
   fatal::SetTerminateForTest(nullptr);
 }
 
-// The name needs a dot, since substr throws without one. A battle already set up is lost, because
-// Status and ShipHdr are cleared at the end, and the title stays changed.
+// The running test keeps its battle, game type, stem and title. A name that SaveTurn would spell
+// differently throws std::invalid_argument before anything is changed.
 void FrontTest::WriteGameFile(const std::string& name, const std::string& title, uint8_t nation1, uint8_t nation2,
                               int side1, int side2, const std::string& background) {
-  const std::string ext = name.substr(name.find('.'));
-  // SaveTurn takes no arguments, so type and stem reach it through the globals; both are kept here
-  // and put back for the running test.
-  const int8_t keptType = GameSetup->gameType;
-  char keptStem[sizeof GameSettings->fileStem];
-  std::memcpy(keptStem, GameSettings->fileStem, sizeof keptStem);
-  GameSetup->gameType = ext == ".scn" ? kGameScenario : ext == ".pbe" ? kGameEmail : ext == ".cpn" ? kGameCampaign : kGameSaved;
-  std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", name.substr(0, name.find('.')).c_str());
+  const GameFileName file = SplitGameFileName(name);
+  // SaveTurn takes no arguments, so type, stem, title and battle reach it through the globals;
+  // `kept` puts the running test's own back at the end of this function.
+  const KeptGame kept;
+  GameSetup->gameType = file.gameType;
+  std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", file.stem.c_str());
   std::snprintf(GameSettings->title, sizeof GameSettings->title, "%s", title.c_str());
   MakeBattle(side1, side2);
   ShipHdr->description = background;
@@ -96,10 +152,6 @@
   for (int i = 0; i < side1 + side2; ++i)
     ShipHdr->ships[static_cast<size_t>(i)].nation = i < side1 ? nation1 : nation2;
   SaveTurn();
-  Status.reset();
-  ShipHdr.reset();
-  GameSetup->gameType = keptType;
-  std::memcpy(GameSettings->fileStem, keptStem, sizeof keptStem);
 }
 
 void FrontTest::Script(const std::string& text) { platform::headless::LoadScriptForTest(text); }
